The speed field of the serial settings dialog only accepts the speeds in its list, although the serial device works at any positive number of bits per second. Someone whose equipment runs at another speed has to have it set in code. Let people type a speed there as well as pick one; typed characters then become the speed instead of jumping to a list entry. A blank field keeps the port's current speed. If the text is not a usable positive whole number, OK should explain that in Portuguese, keep the dialog open and return to the speed field. Cancel must still work.

The speed control comes out of Row, which gives every combo box ComboStyle::DropDownList, and the constructor then fills it from BaudRates(). In that style a combo box only takes items, so the speeds on offer are the whole choice. The one way around this is in ShowPort: when the port already has a speed that the list lacks, it is appended to the items. That helps only after some code has set the speed, so a person at the dialog can keep an unusual speed but cannot enter one.

The limit belongs to the dialog and not to the line. The serial device sets its speed through the kernel's arbitrary-rate call and accepts any positive number, refusing only speeds below 1. BaudRate on the port is a plain int property, so nothing between the dialog and the device needs a speed from a fixed table.

Adding more entries to BaudRates() would be the smallest change, but it only moves the problem to the next odd device. Other code also reads that list as the speeds offered, so I leave it alone. The dialog already has a pattern for free text in the port name, whose combo box has its style set back to ComboStyle::DropDown after Row. Doing the same for cbBaudRate keeps the drop-down list for the usual speeds and lets anything else be typed.

With free text, ApplyTo can no longer depend on a selected item. Today it checks cbBaudRate->ItemIndex and passes the item's text to std::stoi, so a speed that matches no item would be ignored even if it could be typed. The combo box keeps ItemIndex and Text in step, so reading Text covers a picked item and a typed number alike. A single path is simpler than trying the index first and the text second.

The parsing needs more care than std::stoi gives. std::stoi reads "9600x" as 9600, and it throws for "abc" or for a number beyond int. I use std::from_chars on the trimmed text and require that it succeeds, that it consumes the whole text and that the result is at least 1. The result is a std::optional<int>, so text that is not a speed is an ordinary answer rather than an exception in the middle of ApplyTo.

Rejection has to happen before the dialog closes, because otherwise the person loses the other choices along with the bad speed. Form has the right place for this: OnCloseQuery runs when a modal result is set, and a false answer sets the result back to mrNone and lets the run go on. The handler looks at the speed only when ModalResult is mrOk, so Cancel and the close box, which both give mrCancel, still leave the dialog whatever the field contains. A check on each keystroke would be worse, since a half-typed number is a normal state.

For the message I pass an rtl::Exception to HandleException on the current application. This respects an OnException handler if the program has set one, and otherwise shows the usual error box. Throwing from the close query would make the outcome depend on how the modal run treats an exception at that point, which I would have to check. Calling the handler directly and answering false avoids the question. Afterwards the focus goes to cbBaudRate and its text is selected, so that the next character replaces the wrong value.

A blank field is not an error. ApplyTo already keeps the current port when the name is blank, and it leaves a setting alone when its list has no selection, so a blank speed leaves BaudRate as it is. The close query therefore accepts blank text before it tries to parse. If other code calls ApplyTo directly with unreadable text, the speed also stays unchanged, because there is no modal run that could send the person back.

Typing in this field changes meaning, and that deserves attention. In the fixed list a typed character jumps to the next item that begins with it, while in free text it becomes part of the speed. Without further care, a digit typed after the shown "9600" would probably be added to it. ShowPort therefore calls SelectAll once the item is set, so the first character typed replaces the shown speed. The comment on the appended item also needs widening, since such a speed may now have been typed on an earlier visit.

Take a port at 9600 and a person who wants 250000, and suppose the list has no such item. Under the present lines that text cannot be entered, ApplyTo reads the selected item "9600", and the port stays at 9600. Under the new lines the text "250000" parses to 250000 and BaudRate takes that value. With "115.200", from_chars stops at the dot, the parse gives nothing, OK is held back, and the message quotes "115.200" and gives the range 1 to 2147483647.

One corner is stricter than before. If code has set the speed to 0, ShowPort shows "0", and OK now refuses it where today it would write 0 back. The device would refuse that speed when configured anyway, so saying so in the dialog is better. A positive speed that the hardware itself rejects still shows up only when an open port takes it, and that error goes on to the caller of ShowSetupDialog as it does now.

Tests should type a speed outside the list, confirm, and check BaudRate, and then do the same with an item picked from the list. They should also cover a blank field, which keeps the old speed, and "abc", "0", "9600x" and a number above the int range. Each of those four should produce one message, leave the dialog running with the focus on cbBaudRate, and leave the port unchanged if Cancel follows. ApplyTo called directly with unreadable text should leave BaudRate alone.

@@ -3,9 +3,15 @@
  * ShowSetupDialog runs the whole exchange: ShowPort fills the controls, the form runs modally, and
  * ApplyTo writes the choices back after OK. Apart from the port name and the speed, a choice
  * travels as its position in the list, so the order of the lists is part of the logic.
+ * The speed may be typed as well as picked; OK is held back while its text is not a speed.
  */
 #include "platform/ui/serial_settings_dialog.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
 
@@ -34,6 +40,31 @@
   return c;
 }
 
+// The speed written in `text`, blanks around it ignored. Nothing when the text is anything but a
+// whole number from 1 to the largest int, which is what the serial device can be asked for.
+std::optional<int> ParseBaudRate(const std::string& text) {
+  const std::string digits = rtl::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int rate = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, rate);
+  if (ec != std::errc() || ptr != end || rate < 1) return std::nullopt;
+  return rate;
+}
+
+// Whether OK may take the speed field as it stands: a speed, or blank to keep the port's own.
+// Otherwise tells the person why not and takes them back to the field, its text selected so that
+// typing replaces it.
+bool AcceptBaudRate(SerialSettingsDialog* f) {
+  const std::string text = rtl::Trim(f->cbBaudRate->Text());
+  if (text.empty() || ParseBaudRate(text).has_value()) return true;
+  const rtl::Exception error("Velocidade inválida: \"" + text + "\". Informe um número inteiro de 1 a " +
+                             std::to_string(std::numeric_limits<int>::max()) + ".");
+  Application::Current().HandleException(f, error);
+  f->SetActiveControl(f->cbBaudRate);
+  f->cbBaudRate->SelectAll();
+  return false;
+}
+
 }  // namespace
 
 const std::vector<int>& SerialSettingsDialog::BaudRates() {
@@ -55,6 +86,9 @@
   cbPort->Style = ComboStyle::DropDown;
   for (int i = 1; i <= 20; ++i) cbPort->Items().Add("COM" + std::to_string(i));
   cbBaudRate = Row(this, "Velocidade", "cbBaudRate", 40);
+  // Free text here too: the device runs at any positive speed, and the list only holds the usual
+  // ones.
+  cbBaudRate->Style = ComboStyle::DropDown;
   for (int r : BaudRates()) cbBaudRate->Items().Add(std::to_string(r));
   cbDataBits = Row(this, "Bits de dados", "cbDataBits", 70);
   for (int b = 5; b <= 8; ++b) cbDataBits->Items().Add(std::to_string(b));
@@ -76,6 +110,11 @@
   btnCancel->ModalResult = mrCancel;
   btnCancel->Left = 185;
   btnCancel->Top = 195;
+  // Checked before the dialog closes, so that a mistyped speed does not cost the other choices.
+  // Only OK is checked: Cancel and the close box leave whatever the field holds.
+  OnCloseQuery = [this](Component*, bool& can_close) {
+    if (ModalResult() == mrOk && !AcceptBaudRate(this)) can_close = false;
+  };
 }
 
 void SerialSettingsDialog::ShowPort(const SerialPort& port) {
@@ -85,11 +124,13 @@
   for (size_t i = 0; i < rates.size(); ++i)
     if (rates[i] == port.BaudRate) rate = static_cast<int>(i);
   if (rate < 0) {
-    // A speed set in code that the list lacks is offered too.
+    // A speed that the list lacks, set in code or typed here before, is offered too.
     cbBaudRate->Items().Add(std::to_string(port.BaudRate()));
     rate = cbBaudRate->Items().Count() - 1;
   }
   cbBaudRate->ItemIndex = rate;
+  // The first character typed replaces the speed shown instead of adding to it.
+  cbBaudRate->SelectAll();
   // The list starts at 5 bits, so 8 data bits are item 3; ApplyTo adds the 5 back.
   cbDataBits->ItemIndex = port.DataBits - 5;
   cbStopBits->ItemIndex = static_cast<int>(port.StopBits());
@@ -97,10 +138,13 @@
   cbFlowControl->ItemIndex = static_cast<int>(port.FlowControl());
 }
 
-// A list with no selection (-1) leaves its setting as it is. The port name goes last because
-// changing it reopens an open port, which then starts with the other settings already in place.
+// A list with no selection (-1) leaves its setting as it is, and so does a speed field that is
+// blank or holds no speed. The port name goes last because changing it reopens an open port, which
+// then starts with the other settings already in place.
 void SerialSettingsDialog::ApplyTo(SerialPort& port) const {
-  if (cbBaudRate->ItemIndex >= 0) port.BaudRate = std::stoi(cbBaudRate->Items()[cbBaudRate->ItemIndex]);
+  // The text covers both ways of choosing: a picked item puts its speed there.
+  const std::optional<int> rate = ParseBaudRate(cbBaudRate->Text());
+  if (rate.has_value()) port.BaudRate = *rate;
   if (cbDataBits->ItemIndex >= 0) port.DataBits = cbDataBits->ItemIndex + 5;
   if (cbStopBits->ItemIndex >= 0) port.StopBits = static_cast<io::StopBits>(cbStopBits->ItemIndex());
   if (cbParity->ItemIndex >= 0) port.Parity = static_cast<io::Parity>(cbParity->ItemIndex());
